The render fuzz harness exercises only the thermal and fused pictures as the command line asks for them. What the renderer delivers through render() is never fuzzed: the palette-only mode for a file without a photo, the scaling to a display size, and the reuse of an earlier palette picture when the fusion rate changes. These paths take the same damaged data, so a crash or a wrong picture there goes unnoticed. Please have the harness drive them and check the results against the direct renders. Saved inputs may decode differently afterwards.

The harness describes itself as the render step as the command line calls it, and its body matches that description. It asks for the thermal picture, checks its first pixel against the palette, then calls renderFused() and checks that the result exists when it should, has a plausible size and ends in an opaque pixel. ImageThread does more than that. Its render() returns what run() delivers, and that path adds a mode, a display size and a reusable thermal picture. No input reaches any of these three today.

They deserve fuzzing for the same reason as the direct renders. The announced sides, the palette number and the fusion rate come from a file and can be anything, and render() has to survive them too. It also adds a scaling step and a shortcut that skips the palette lookup. A shortcut is a typical place for a silently wrong picture, because the result still looks reasonable.

The class states enough to check against. ThermalMode delivers the palette picture alone, for a file that carries no photo. The delivered picture is scaled to the display size, and an empty size delivers it as rendered. The picture from usedThermal() has the fusion size and serves the next render of the same palette, so that a new rate only blends. Each statement gives a relation between render() and a picture that the harness already has or can obtain from renderFused(), so I need no second implementation of the blending.

I considered choosing the mode from an input byte and sending everything through one renderer. That would halve the coverage per input. It would also fit badly with render(), which lets its inputs go afterwards, so a renderer that has delivered is no longer usable for a direct render. I therefore keep the direct renders as they are and give each delivery its own ImageThread. The cost is a few more small renders per input, which is acceptable because the display sides are limited to 128 pixels.

The new numbers are a display width, a display height and a second fusion rate, six bytes in total. I read them directly after the photo and before grey, because grey may take the whole rest of the input, and anything read after it would then always be 0. The consequence is that a saved input decodes differently from that point on: six bytes that used to be grey values now set the display size and the second rate. The checks hold for any input, so an old one is still valid, but it may no longer reach the case it was saved for.

A display side is a byte modulo 129, so it lies between 0 and 128. A side of 0 makes the QSize empty, which covers the as-rendered case without a separate flag. An input that ends early also gets this case, since FuzzInput returns 0 past its end. The limit of 128 exceeds MaxPhotoSide, which is 48, and also the largest grey side, so the scaling runs in both directions.

One helper holds the rule for a delivered picture. It must be null exactly when the rendered one is. With an empty display size, or one equal to the rendered size, it must match pixel for pixel. Otherwise it must have exactly the display size. I do not check the colours of a scaled picture, because which source pixel ends up at an edge is a detail of the scaling that the class does not promise. For the pixel comparison I convert both pictures to Format_ARGB32 first, since QImage treats pictures of different formats as unequal and the format is not what I want to pin down. That format keeps alpha, so a lost opaque pixel still counts as a difference.

The palette-only delivery runs for every input, with a null photo, because that is the case the mode is meant for. Its expected result is thermal, including when thermal is null. An input with a negative width therefore also checks that scaling a null picture for display stays harmless.

The fused deliveries go inside the block that already requires a non-null fused picture. The class says that FuseMode blends with the photo but does not say what render() gives in that mode when there is no photo, so I make no claim about it. The first delivery uses the original rate and the display size. Afterwards usedThermal() must have the size of fused, not the display size. This matters because a picture kept after scaling would be the wrong thing to blend next time.

The reuse check needs a reference at the second rate. I set that rate on renderer and call renderFused(), which involves no reusable picture. Another renderer then gets the same data together with the palette picture that the first delivery used, and its result must match the reference. I leave the display size unset here on purpose. With a non-empty size the helper would mostly compare only sizes, and a wrong blend would pass.

Take a 2 x 2 grey image with its four bytes, a 4 x 4 photo and the bytes 10 and 7 after the photo. At present, those two bytes are the first grey values, and only the direct renders are checked. With the new reads they make a display size of 10 x 7. The thermal delivery and the first fused delivery must both be 10 x 7, while usedThermal() must have the size of fused, which the existing check limits to 2 x 2 or 4 x 4. The reuse check then compares every pixel at that fusion size.

If the two bytes are 0 and 7 instead, QSize(0, 7) is empty. The thermal delivery must then equal thermal in every pixel, and the first fused delivery must equal fused. Together, the two inputs pin down both sides of the display rule. The existing checks remain unchanged, and the opening comment has to change, because the harness no longer covers only what the command line calls.

@@ -1,6 +1,7 @@
-// The render step as the command line calls it: grey bytes, their announced
-// size, palette and rate (any value a file can carry) and a small photo in any
-// pixel format.
+// The render step, both as the command line calls it and as a picture is
+// delivered for the canvas: grey bytes, their announced size, palette and rate
+// (any value a file can carry), a small photo in any pixel format, a display
+// size and a second rate that reuses the palette picture of the first.
 #include "colortables.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
 #include <array>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 constexpr int MaxGreySide = 96;
 constexpr int MaxPhotoSide = 48;
+// Above both other limits, so that a picture is enlarged as well as reduced.
+constexpr int MaxDisplaySide = 128;
 
 constexpr std::array<QImage::Format, 14> PhotoFormats = {QImage::Format_RGB32,
                                                          QImage::Format_ARGB32,
@@ -57,6 +61,35 @@
     return photo;
 }
 
+// The size a delivered picture is shown at. A side of 0 makes it empty, which asks for the picture
+// as rendered.
+QSize displayFrom(FuzzInput &in)
+{
+    const int width = in.u8() % (MaxDisplaySide + 1);
+    const int height = in.u8() % (MaxDisplaySide + 1);
+    return QSize(width, height);
+}
+
+// True if both pictures agree in every pixel, alpha included. They are brought to one format
+// first, because QImage calls pictures of different formats unequal.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Holds a delivered picture to the rendered one it is made from. Of a scaled picture only the size
+// is checked: which source pixel lands at an edge is up to the scaling.
+void checkDelivered(const QImage &delivered, const QImage &rendered, const QSize &display)
+{
+    FUZZ_CHECK(delivered.isNull() == rendered.isNull());
+    if (rendered.isNull())
+        return;
+    if (display.isEmpty() || display == rendered.size())
+        FUZZ_CHECK(samePicture(delivered, rendered));
+    else
+        FUZZ_CHECK(delivered.size() == display);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,6 +115,9 @@
     // the drawing code.
     const bool exact = in.u8() % 4 != 0;
     const QImage photo = photoFrom(in);
+    // Read before the grey bytes, which may take all the input that is left.
+    const QSize display = displayFrom(in);
+    const int nextRate = in.i32();
     // The test for a positive width comes first because a negative one cast to size_t would ask
     // for an enormous block. Otherwise grey takes whatever input is left, which may or may not fit
     // the sides.
@@ -106,6 +142,13 @@
         FUZZ_CHECK(thermal.pixel(0, 0) == qRgb(e[0], e[1], e[2]));
     }
 
+    // A file without a photo is delivered as the palette picture alone. Each delivery has a
+    // renderer of its own, because render() lets the inputs go.
+    ImageThread thermalOnly(ImageThread::ThermalMode);
+    thermalOnly.setFuseData(QImage(), grey, width, height, palette, fuseRate);
+    thermalOnly.setDisplaySize(display);
+    checkDelivered(thermalOnly.render(), thermal, display);
+
     const QImage fused = renderer.renderFused();
     // A fused picture must exist exactly when both the thermal image and the photo do.
     FUZZ_CHECK(fused.isNull() == (thermal.isNull() || photo.isNull()));
@@ -113,6 +156,23 @@
         FUZZ_CHECK(fused.size() == thermal.size() || fused.size() == photo.size());
         // The last pixel must be opaque even when the photo's format carries alpha.
         FUZZ_CHECK(qAlpha(fused.pixel(fused.width() - 1, fused.height() - 1)) == 255);
+
+        ImageThread first(ImageThread::FuseMode);
+        first.setFuseData(photo, grey, width, height, palette, fuseRate);
+        first.setDisplaySize(display);
+        checkDelivered(first.render(), fused, display);
+        // The palette picture is kept at the fusion size, whatever size was delivered.
+        const QImage used = first.usedThermal();
+        FUZZ_CHECK(used.size() == fused.size());
+
+        // Blending that picture at another rate must give what a render from the grey bytes gives.
+        // No display size is set, so that the pixels are compared and not just the sizes.
+        renderer.setFuseData(photo, grey, width, height, palette, nextRate);
+        const QImage fresh = renderer.renderFused();
+        ImageThread second(ImageThread::FuseMode);
+        second.setFuseData(photo, grey, width, height, palette, nextRate);
+        second.setReusableThermal(used);
+        checkDelivered(second.render(), fresh, QSize());
     }
     return 0;
 }
